DrxKvGroup decides what counts as an entity in two ways. Drawing and writing accept whatever OdDbEntity::cast answers, including a protocol extension of an object that is no entity, while reading asks for the object's class. A group can therefore write a handle that its own read then drops. All three operations should apply the same rule: the member object itself must be an OdDbEntity, and that object is what gets drawn or written. For ordinary members the record layout, the members read back, the result codes and the trace texts must stay as they are, erased members included.

The group judges its members in two separate pieces of code. openMember, which the write calls and the drawing probably calls as well, opens the id and passes the object to OdDbEntity::cast. dwgInFields opens the id by itself and asks isKindOf(OdDbEntity::desc()). Each piece also formats its own trace line in its own 160-byte buffer. The two pieces are meant to express one rule, namely that a member is an entity of the drawing, but nothing keeps them in agreement.

They do in fact disagree. The framework's cast goes through queryX, and queryX does not only answer the object itself. When a class has a protocol extension registered for the requested class, queryX answers that extension. isKindOf looks only at the object's class and its parents. An object that is no entity, but whose class carries an extension registered for OdDbEntity, therefore passes in openMember and fails in dwgInFields.

Take a member with handle 2A whose object is such a non-entity, in a group with handle 10. Under the present code openMember returns the extension, so dwgOutFields appends the extension's getDbHandle() and not 2A. The extension probably lives in no database, so that handle is probably 0. The record then holds count 1 and handle 0, and a read drops it with "names nothing". Had 2A been written, the read would drop it too, with "is no entity".

With one shared rule the same member is recognised as another kind of object when the record is written. The trace reads "DrxKvGroup 10: member 2A not written: no entity", the count is 0 and no handle follows. This matches what the header promises for dwgOutFields: members that do not open as entities are left out, and the count is that of the handles written.

The opposite case exists as well. If a real entity's own class has an extension registered for OdDbEntity, cast finds the extension before the parent's queryX gets to answer the entity, so the group would write the handle of the extension instead of the member's. For that reason I do not want to test isKindOf and then still call cast. Once isKindOf has confirmed the class, a static_cast of the opened object yields the member itself, and the smart pointer adds its own reference.

I considered moving the read over to cast, which would also make the two sides agree. That would settle on the looser rule: a non-entity with an extension would be kept on reading, although the header says that an object that is no entity is dropped. The class test is the documented meaning, so drawing and writing should move to it and reading should keep it.

The shared rule goes into a local function, ResolveMember, which opens the id and answers a state together with the entity. The states are: an entity, an erased object, nothing that opens, and an object of another kind. A plain null pointer is not enough, because the callers treat the failures differently. openMember only needs a reason for its trace line, whereas the read must drop an object of another kind and still keep an id that opens to null.

Erased objects need a parameter. openMember opens without them, so an erased member comes back as null and isErased() selects the word "erased". The read opens with openErasedOne set to true, so an erased entity stays a member. That difference is deliberate and has to survive, so the caller of ResolveMember says whether erased objects are opened. The kind test then applies to whatever was opened.

The validity check stays outside the shared function and remains the first thing the read asks about a looked-up id. A handle that the database does not know gives the null id, and so does a filer without a database. In both cases the read traces "names nothing" and goes on. On the write side a null id is reported as "opens to nothing" today, and that wording should not change, so I do not fold the two cases into one state.

The trace texts also need care, because the two formats look different but have the same shape. One is "member", a handle, what was not done and why; the other is "handle", a handle, "dropped" and why. A single TraceLoss that takes the first word as an argument produces both exactly. The reasons "no entity" and "is no entity" differ by one word, so the read passes its own text and does not share the wording of openMember.

I also want reading to mirror writing. Writing resolves the members first and then files a count and the handles. Reading currently mixes filer calls, database lookups and trace formatting in one loop. I separate the two steps: ReadHandles takes the handle list from the filer, and FindMember turns each handle into a member. WriteHandles stands next to ReadHandles, so the count and the handle order of the record can be read in one place.

The split must not alter how a damaged stream behaves. For a count of 2000000000 followed by one handle, the present loop reads that handle, appends its member if it resolves, stops when the second read fails and answers the filer's status. ReadHandles collects the one handle and stops at the same point without reserving space for the count. dwgInFields then resolves that handle and still answers the filer's status. A negative count still reads nothing.

Resolving after the list has been read does not change the order of members or trace lines either, because the handles are processed in stream order. The members are still cleared before anything can fail, and a wrong version still answers eReadError before any handle is read. openMember keeps its signature, since the header declares it. The comment at the top of the file needs new wording, because it says that only drawing and writing share a helper.

A test should register an extension for OdDbEntity on the class of a non-entity, append that object and one point to a group, and check that the record has count 1 with the point's handle. It should also check that the drawing shows only the point. The existing behaviour deserves checks next to it: a repeated id is written twice, an erased entity is left out on writing but kept when its handle is read, and an oversized count keeps the handles that are really there. Comparing the trace lines word for word would show that the shared formatter has not changed them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of member ids and turns it into drawing output, and into a DWG record and back.
- * Drawing and writing resolve each id through one helper, which traces what it cannot open and
- * lets the caller go on with the next. The record carries handles instead of ids, so a read looks
- * each one up in the filer's database. A read replaces the members and leaves the name, matrix and
- * linked id as they were.
+ * Drawing, writing and reading judge a member by one rule (ResolveMember), trace what fails it and
+ * go on with the next. The record carries handles instead of ids, so a read first takes the handles
+ * from the filer and then looks each one up in the filer's database. A read replaces the members and
+ * leaves the name, matrix and linked id as they were.
  */
 #include "drxkvgroup.h"
 
@@ -70,27 +70,83 @@
 
 namespace {
 
-void TraceMember(const OdDbObject* group, const OdDbObjectId& member, const char* doing, const char* why) {
+// Traces what an operation leaves out: `what` is "member" for an id of the group and "handle" for a
+// handle of a record.
+void TraceLoss(const OdDbObject* group, const char* what, const OdDbHandle& handle, const char* doing,
+               const char* why) {
     char line[160];
-    std::snprintf(line, sizeof line, "DrxKvGroup %s: member %s %s: %s", group->getDbHandle().ascii().c_str(),
-                  member.getHandle().ascii().c_str(), doing, why);
+    std::snprintf(line, sizeof line, "DrxKvGroup %s: %s %s %s: %s", group->getDbHandle().ascii().c_str(), what,
+                  handle.ascii().c_str(), doing, why);
     odTrace(line);
+}
+
+enum class MemberState { kEntity, kErased, kNothing, kOtherKind };
+
+struct ResolvedMember {
+    MemberState state;
+    OdDbEntityPtr entity;  // null unless the state is kEntity
+};
+
+// The one rule for what a member is: the object itself must be an entity. OdDbEntity::cast would
+// also answer a protocol extension registered for OdDbEntity, which is not the member.
+ResolvedMember ResolveMember(const OdDbObjectId& member, bool openErased) {
+    OdDbObjectPtr object = member.openObject(OdDb::kForRead, openErased);
+    if (object.isNull())
+        return {member.isErased() ? MemberState::kErased : MemberState::kNothing, OdDbEntityPtr()};
+    if (!object->isKindOf(OdDbEntity::desc())) return {MemberState::kOtherKind, OdDbEntityPtr()};
+    return {MemberState::kEntity, OdDbEntityPtr(static_cast<OdDbEntity*>(object.get()))};
+}
+
+// The member of the handle in the drawing, or the null id (traced) when the handle is dropped.
+OdDbObjectId FindMember(const OdDbObject* group, OdDbDatabase* db, const OdDbHandle& handle) {
+    const OdDbObjectId member = db ? db->getOdDbObjectId(handle) : OdDbObjectId();
+    if (!member.isValid()) {
+        TraceLoss(group, "handle", handle, "dropped", "names nothing");
+        return OdDbObjectId();
+    }
+    // Erased objects are opened too, so an erased entity stays a member. An id that is valid but
+    // opens to null is kept as well.
+    if (ResolveMember(member, true).state == MemberState::kOtherKind) {
+        TraceLoss(group, "handle", handle, "dropped", "is no entity");
+        return OdDbObjectId();
+    }
+    return member;
+}
+
+// The record's handle list: an Int32 count, then the handles. ReadHandles takes the same list back.
+void WriteHandles(OdDbDwgFiler* filer, const OdArray<OdDbHandle>& handles) {
+    filer->wrInt32(static_cast<OdInt32>(handles.size()));
+    for (const OdDbHandle& h : handles) filer->wrDbHandle(h);
+}
+
+OdArray<OdDbHandle> ReadHandles(OdDbDwgFiler* filer) {
+    OdArray<OdDbHandle> handles;
+    // The count never reserves: handles come while the stream holds them.
+    const OdInt32 n = filer->rdInt32();
+    // A negative count reads nothing. A count of 2000000000 with one handle in the stream keeps
+    // that handle and stops at the next read.
+    for (OdInt32 i = 0; i < n && filer->filerStatus() == eOk; ++i) {
+        const OdDbHandle handle = filer->rdDbHandle();
+        if (filer->filerStatus() != eOk) break;
+        handles.append(handle);
+    }
+    return handles;
 }
 
 } // namespace
 
 OdDbEntityPtr DrxKvGroup::openMember(const OdDbObjectId& member, const char* doing) const {
     // One lost member must not stop the drawing or the save of the others.
-    OdDbObjectPtr object = member.openObject(OdDb::kForRead);
-    // The open does not ask for erased objects, so an erased member also arrives here as null;
-    // isErased() only picks the wording.
-    if (object.isNull()) {
-        TraceMember(this, member, doing, member.isErased() ? "erased" : "opens to nothing");
-        return OdDbEntityPtr();
-    }
-    OdDbEntityPtr entity = OdDbEntity::cast(object.get());
-    if (entity.isNull()) TraceMember(this, member, doing, "no entity");
-    return entity;
+    // Erased objects are not asked for, so an erased member is lost here like one that opens to
+    // nothing; only the wording differs.
+    const ResolvedMember found = ResolveMember(member, false);
+    if (found.state != MemberState::kEntity) {
+        const char* why = found.state == MemberState::kErased    ? "erased"
+                          : found.state == MemberState::kNothing ? "opens to nothing"
+                                                                 : "no entity";
+        TraceLoss(this, "member", member.getHandle(), doing, why);
+    }
+    return found.entity;
 }
 
 bool DrxKvGroup::worldDraw(OdGiWorldDraw* draw) const {
@@ -119,8 +175,7 @@
     for (const OdDbObjectId& member : m_members)
         if (OdDbEntityPtr entity = openMember(member, "not written"); !entity.isNull())
             handles.append(entity->getDbHandle());
-    filer->wrInt32(static_cast<OdInt32>(handles.size()));
-    for (const OdDbHandle& h : handles) filer->wrDbHandle(h);
+    WriteHandles(filer, handles);
 }
 
 OdResult DrxKvGroup::dwgInFields(OdDbDwgFiler* filer) {
@@ -134,31 +189,11 @@
     // A record this build cannot read is refused, as every class refuses one.
     if (version != lastKnownVersion) return eReadError;
     OdDbDatabase* db = filer->database();
-    // The count never reserves: handles come while the stream holds them.
-    const OdInt32 n = filer->rdInt32();
-    // A negative count reads nothing. A count of 2000000000 with one handle in the stream keeps
-    // that member and stops at the next read.
-    for (OdInt32 i = 0; i < n && filer->filerStatus() == eOk; ++i) {
-        const OdDbHandle handle = filer->rdDbHandle();
-        if (filer->filerStatus() != eOk) break;
-        // The member of the handle in the drawing, which holds every object by now.
-        const OdDbObjectId member = db ? db->getOdDbObjectId(handle) : OdDbObjectId();
-        const char* why = nullptr;
-        // The lookup opens erased objects too, so an erased entity stays a member. An id that is
-        // valid but opens to null is kept as well.
-        if (!member.isValid()) {
-            why = "names nothing";
-        } else if (OdDbObjectPtr object = member.openObject(OdDb::kForRead, true);
-                   !object.isNull() && !object->isKindOf(OdDbEntity::desc())) {
-            why = "is no entity";
-        }
-        if (why) {
-            char line[160];
-            std::snprintf(line, sizeof line, "DrxKvGroup %s: handle %s dropped: %s", getDbHandle().ascii().c_str(),
-                          handle.ascii().c_str(), why);
-            odTrace(line);
-            continue;
-        }
+    // The drawing holds every object by now, so each handle can be looked up. Handles read before a
+    // failure of the filer still become members; the status returned below tells of the failure.
+    for (const OdDbHandle& handle : ReadHandles(filer)) {
+        const OdDbObjectId member = FindMember(this, db, handle);
+        if (member.isNull()) continue;
         m_members.append(member);
     }
     return filer->filerStatus();
